A joined query can return two columns with the same name, such as the `id` of `orders` and of `items`. `TqucFields` then gives access by name only to the field added last, although each column can carry a distinguishing full name. `FieldByName`, `GetValues` and `SetValues` should also accept a column's full name, ignoring letter case, when no field has the requested plain name. Lookups that succeed today must give the same field, and a name that matches neither form must behave as it does now. Columns copied with `Clone` should keep their full names, so that the same lookups work on them.

`FieldByName` and `GetValues` both start with `Find(name)`, and `SetValues` goes through `FieldByName`. `Find` knows a single key per field, which is the lower-cased name, and a field's name is its column's plain name. When two columns share a plain name, the key leads to the field added last. The earlier field is still in the list, but a caller can reach it only by position.

The information needed to tell the two apart already exists. `TqucColumn` has `FullName` next to `Name`, and an engine can set it to something like `orders.id`. The by-name functions of `TqucFields` simply never look at it, so the full name describes a column without helping anyone to find its field.

Take a row whose columns have the plain name `id` twice, with the full names `orders.id` and `items.id`, and whose fields hold 7 and 42 in that order. At present `GetValues("id")` gives 42, `GetValues("orders.id")` gives an unassigned variant, and `FieldByName("orders.id")` raises `Field "orders.id" not found`. With the full name accepted, `GetValues("orders.id")` gives 7 and `FieldByName("orders.id")` returns the first field, while `GetValues("id")` still gives 42.

The order of the two lookups matters most for compatibility. I try the plain name first and turn to full names only when `Find` returns nothing. A request that succeeds now therefore keeps its result, even if some other column happens to have a full name equal to that plain name. Only requests that currently fail can change, and only if a full name matches.

The other approach would be to store full names in the name index beside the plain ones. That index lives in the item list template, which columns and parameters use too, and parameters have no full name. It also takes its key when the item is added, whereas a full name may be set on the column later. Reading `FullName` at lookup time always sees the current value and leaves the shared template untouched.

The price is a linear pass over the fields, with one lower-casing per column, whenever the plain name is missing. Plain-name lookups pay nothing extra. The number of fields in a row is probably small enough for this to be harmless, so I prefer it to a second index that would have to be kept in step with the columns.

Letter case should follow the rule that plain names already have, so I compare the results of `qucItemKey` on both sides, and `ORDERS.ID` finds `orders.id`. If two columns even share a full name, I search from the end, so that the field added last wins. That is the same choice the plain-name key makes, and having two different tie rules in one lookup would be hard to explain.

Two edge cases need care. A field can exist without a column, because `Add` with an index out of range creates one, so the search has to skip fields whose `Column()` is null. A column added to the list ready-made may also have an empty `FullName`. An empty request would match such a column by accident, so the full-name search returns nothing for an empty name. `FieldByName` with an empty name then still raises unless `Find` itself has a match.

`Clone` has to change as well, or the feature breaks on copied column lists. Both overloads call `Add` with only the name and a type, and `Add` sets the new column's full name to its plain name. A source column with the name `id` and the full name `orders.id` therefore becomes a copy whose full name is just `id`. Fields built over the cloned list could not be found by `orders.id`. I let both overloads go through one small helper that sets the source's full name after `Add`. If the source has no full name, the copy keeps the plain name as its full name, as it does now.

The overload that takes `asDataType` keeps the full name too, because replacing the type says nothing about where the column comes from. I do not carry over size, scale or the other descriptive properties. They have no part in finding a field, and some of them would be doubtful next to a replaced type. The order and the indices of the copies stay as they are, since each one is still appended through the same `Add`.

The lookups can live in file-local functions, because `Find`, `GetItem`, `Count` and `Column` are all public, so the class declaration stays as it is. `GetField` and `IsExist` call `Find` directly in the header, so they remain plain-name checks, and code that wants to probe for a full name without an exception can use `GetValues`. `SetValues` needs no new code, because it inherits the wider lookup from `FieldByName`. Its comment does need to say that the error now means neither name matched.

A test should build the two-`id` row and check that each full name reaches its own field for reading and writing, in mixed case too, and that `id` still leads to the last one. It should check that an unknown name still raises the same message from `FieldByName` and gives an unassigned value from `GetValues`, and that a field without a column in the list does no harm. For `Clone`, both overloads should be shown to keep `orders.id`, and a source column with an empty full name should produce a copy whose full name is its plain name.

@@ -5,7 +5,8 @@
  * by leaving the old owner's list before joining the new one, and each teardown path clears links
  * so no side points at a freed object. The lists make items through a factory (fieldClass,
  * CreateField, CreateParam, CreateBind), set them up, pass ownership to the list and return the
- * raw pointer.
+ * raw pointer. FieldByName, GetValues and SetValues of TqucFields take a column's plain name or,
+ * when no field has that name, the column's full name; Clone keeps full names for this reason.
  */
 #include "database/qucCommons.h"
 
@@ -91,6 +92,17 @@
 // "Name" and "NAME" both give the key "name".
 String qucItemKey(const String& name) { return AnsiLowerCase(name); }
 
+namespace {
+
+// Appends a column with the names of `from` and the given type.
+void AddClone(TqucColumns& to, const TqucColumn& from, TquDataType type) {
+  // Add makes the full name equal to the plain name, which stays so when `from` has no full name.
+  TqucColumn* const column = to.Add(from.Name(), type);
+  if (!from.FullName().empty()) column->SetFullName(from.FullName());
+}
+
+}  // namespace
+
 TqucColumn* TqucColumns::Add(int32_t index, const String& name, TquDataType type,
                              TqucColumnClass fieldClass) {
   // The engine's own class when a factory is given, else the base column.
@@ -108,12 +120,39 @@
 void TqucColumns::Clone(const TqucColumns& fromColumns, TquDataType asDataType) {
   // Appends to what is already there; each Add uses Count() as the index, so cloning 3 columns
   // into an empty list gives indices 0, 1 and 2.
-  for (TqucColumn* column : fromColumns) Add(column->Name(), asDataType);
+  // Only the type is replaced: the plain and the full name are those of the source column.
+  for (TqucColumn* column : fromColumns) AddClone(*this, *column, asDataType);
 }
 
 void TqucColumns::Clone(const TqucColumns& fromColumns) {
-  for (TqucColumn* column : fromColumns) Add(column->Name(), column->DataType());
-}
+  for (TqucColumn* column : fromColumns) AddClone(*this, *column, column->DataType());
+}
+
+namespace {
+
+// The field whose column has that full name, ignoring letter case; nullptr when none. Full names
+// are read from the columns at each call, so one set after the field was added counts too.
+TqucField* FindByFullName(const TqucFields& fields, const String& name) {
+  // A column may have an empty full name; an empty name must not lead to it.
+  if (name.empty()) return nullptr;
+  const String key = qucItemKey(name);
+  // From the end: of two equal full names the field added last is found, as with plain names.
+  for (TListIndex i = fields.Count(); i-- > 0;) {
+    TqucField* const field = fields.GetItem(i);
+    const TqucColumn* const column = field->Column();
+    if (column && qucItemKey(column->FullName()) == key) return field;
+  }
+  return nullptr;
+}
+
+// The plain name goes first, so a full name never hides a field that has the name itself:
+// with columns "orders.id" and "items.id", "id" gives the last one and "orders.id" the first.
+TqucField* FindByEitherName(const TqucFields& fields, const String& name) {
+  TqucField* const field = fields.Find(name);
+  return field ? field : FindByFullName(fields, name);
+}
+
+}  // namespace
 
 TqucFields::TqucFields(TqucColumns* columns) : FColumns(columns) {
   if (!columns) throw EqucException(msg::SqucColumnsMissing);
@@ -143,18 +182,18 @@
 }
 
 TqucField* TqucFields::FieldByName(const String& name) const {
-  TqucField* field = Find(name);
+  TqucField* field = FindByEitherName(*this, name);
   if (!field) throw EqucException(Format(msg::SqucFieldNotFound, {name}));
   return field;
 }
 
 Variant TqucFields::GetValues(const String& name) const {
-  TqucField* field = Find(name);
-  // Unlike FieldByName, a missing name is not an error here.
+  TqucField* field = FindByEitherName(*this, name);
+  // Unlike FieldByName, a name that is neither a plain nor a full name is not an error here.
   return field ? field->GetValue() : Variant();
 }
 
-// Raises through FieldByName when the name is missing.
+// Takes a plain or a full name, as FieldByName does, and raises through it when neither matches.
 void TqucFields::SetValues(const String& name, const Variant& value) { FieldByName(name)->SetValue(value); }
 
 TqucParam* TqucCustomParams::ParamByName(const String& name) const {
